The alert evaluation tests quote only one registration. Every scripted quote goes to the same handle, conditions are looked up only at the first commodity, and every message carries the same name. A store that used another commodity's volume baseline, fired the wrong commodity's condition or mislabelled a message could therefore pass unnoticed.

Please cover several distinct registrations side by side: each one's baseline, condition and message name, the index from handle to commodity, quotes for unknown handles, closing, deleting a commodity in the middle, and a fired condition staying silent after save and load until re-armed. Existing checks must keep their meaning.

The starting point is the `quote` helper. It writes its fields into `feed.fields[kHandle]` and then calls `radar.CheckAlerts(kHandle)`, so a test that goes through it can only speak for one registration. `condition` has the same limit, because it always looks at item 0 of group 0. The test that holds a commodity twice has two entries, but both share `kHandle`, so it shows that both are visited and cannot show that two different handles are kept apart.

This matters because the feed works with a selected registration. `GetData` answers for whatever handle was last passed to `SetHandle`, and the store keeps a volume baseline per index entry. With a single handle in play, selecting the wrong registration and selecting the right one look the same. A baseline taken from the wrong entry is equally invisible, since there is no second volume to confuse it with.

The scripted feed hides one more mistake. `GetName` returns `N` whatever the selected handle is, so a message naming the wrong commodity would read correctly. I give the feed a map of names by handle and keep `N` as the answer for handles without an entry. Expectations that contain `[N]` for `kHandle` therefore stay valid, because that handle gets no name of its own.

For the helpers I split the present `quote` into layers. `script` only stores fields for a given handle, `quoteOf` stores them and offers the quote to the fixture's store, and `quote` becomes `quoteOf` with `kHandle`. The existing calls keep their arguments and their effect. `condition(n)` likewise becomes `conditionOf(0, n)`. I prefer this to adding a handle parameter to `quote` itself, because all its arguments are numbers: a forgotten handle would compile and silently shift the pairs of field and value.

Keeping `script` separate from the check is also useful on its own. The test with the commodity held twice checks a store called `loaded`, not the fixture's `radar`, and it sets fields by hand for that reason. The save and load case needs the same thing. Both can now script the fields and then call `CheckAlerts` on the store they mean, and the test that counts field reads can prepare fields 10 and 19 in the same way.

The setup for several registrations goes into `registerThree` instead of the common `SetUp`. Existing tests look for their conditions at item 0, so putting more commodities in front for everybody would move those conditions under them. `registerThree` puts 1103 and then 1104 in front, which leaves 1104 at item 0, 1103 at item 1, 1101 at item 2 and 1102 at item 3. 1102 remains without a registration, so three of the four commodities register and the failed one stays in the list.

The handles are chosen so that list order and handle order disagree. 1103 gets 0x3000, 1104 gets 0x4000 and 1101 keeps 0x5000, so the items in order of handle are 1, 0 and 2. The header of the store documents the index as sorted by handle, and an index left in list order would fail this expectation. I skip entries with handle 0 in that comparison, because I do not want to pin whether a failed registration has an entry.

Take one concrete input. With alerts on, the baselines are 500 for 1103, 700 for 1104 and 1000 for 1101, and each has a cap of 100 on the last price. A quote of 1103 at price 101 with its volume still 500 must return null. When its volume then becomes 1000, it must return the condition at item 1. The value 1000 is deliberate: it equals the baseline of 1101, so a store that compared against the wrong entry would see no movement and stay silent.

Under the present helpers this input cannot be expressed: `quote(4, 101, 8, 1000)` sets the fields of `kHandle` and nothing else. With the new ones, `quoteOf(kHandle1103, 8, 1000)` reaches the intended registration, and the test also checks that the other two price caps still have a `TriggerTime` of 0. After 1104 and 1101 fire in turn, the three messages must carry `N3`, `N4` and `N` in that order, each with the label of its own condition.

Lookups that find nothing deserve their own check. I offer quotes for 0x1000, 0x3800 and 0x6000, which lie below, between and above the registered handles. Each has a price of 101 and a mark of 2, so the quote itself would satisfy a cap if the search settled on a neighbouring entry. The expected result is null every time and an empty message list. These are the positions where a search in a sorted list is most likely to go wrong by one.

Closing belongs with the index. All three handles must reach `CloseSymbol`, and I sort the recorded list before comparing, because the order of closing is not something the store promises. This is the only reason for including `<algorithm>`. The header says that handles stay until the next registration, so `Registration(0, 2)` must still be `kHandle` afterwards.

Deleting is where parallel lists drift apart most easily. Removing 1103 from item 1 shifts 1101 from item 2 to item 1, so its six conditions and its handle must both be found there. I check this directly, then close, register again and switch alerts on before quoting. I make no claim about the index between the deletion and the new registration. After it, a quote of the deleted handle stays silent, 1101 fires at its new place and 1104 still fires at item 0.

The save and load case lets 1101 fire at volume 1001, saves, and loads into a second store with the same feed and clock. That store takes 1001 as its baseline, so volume 1002 at price 101 would fire if the recorded time had been lost. It has to stay silent, while 1104 fires normally at 701. Once `TriggerTime` is set back to 0, volume 1003 fires the condition of 1101. The loaded store then holds three messages: one from the file and two of its own.

The remaining risk is expecting more than the store promises. I therefore assert nothing about a repeated volume after a movement, about whether a freshly added commodity has an empty list or none, or about the return value of closing. `registerThree` adds a condition straight after each new commodity, so no test depends on the second point. Its assertions are fatal only inside the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there instead of dereferencing a missing list.

@@ -1,6 +1,6 @@
 // The alert store: its records and file against a fixture written by an independent Python
 // script, damaged alert files, the mirror of the portfolio, and the evaluation of conditions on
-// quotes read through a scripted feed.
+// quotes, of one registration and of several, read through a scripted feed.
 #include "tessel/watchlist/user_com_radar.h"
 #include "tessel/watchlist/tests/commodity.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -187,6 +188,7 @@
     std::vector<std::int64_t> closed;
     std::int64_t current = 0;
     std::map<int, int> reads;   // by field
+    std::map<std::int64_t, std::u16string> names;   // by handle; others are called N
 
     // A code missing from handles gives 0, which stands for a failed registration. Two entries
     // with the same code get the same handle, as the test of a commodity held twice needs.
@@ -206,12 +208,21 @@
         const auto it = f.find(field);
         return it == f.end() ? std::nan("") : it->second;
     }
-    std::u16string GetName() override { return u"N"; }
+    // Like GetData, answers for the handle last given to SetHandle.
+    std::u16string GetName() override
+    {
+        const auto it = names.find(current);
+        return it == names.end() ? std::u16string(u"N") : it->second;
+    }
 };
 
 class RadarEvaluationTest : public ::testing::Test {
 protected:
     static constexpr std::int64_t kHandle = 0x5000;
+    // The registrations that registerThree adds. They are chosen so that the order by handle
+    // (1103, 1104, 1101) differs from the order in the list (1104, 1103, 1101).
+    static constexpr std::int64_t kHandle1103 = 0x3000;
+    static constexpr std::int64_t kHandle1104 = 0x4000;
 
     // The zone is fixed because message texts show local time. 1101 is added last, so the six
     // standard conditions land on it at item 0, where condition() looks. The closing quote only
@@ -232,18 +243,31 @@
             radar.AddCondition(r);
         quote(8, 1000, 20, 2, 4, 100);
     }
-    // Sets fields of the registration (pairs of field and value) and offers the quote.
+    // Sets fields of one registration (pairs of field and value) without offering a quote.
     template <class... V>
-    const _USRADAR* quote(V... pairs)
-    {
-        // quote(4, 101, 8, 1001) sets field 4 to 101 and field 8 to 1001. Fields not named keep
+    void script(std::int64_t handle, V... pairs)
+    {
+        // script(h, 4, 101, 8, 1001) sets field 4 to 101 and field 8 to 1001. Fields not named keep
         // their earlier values, so the mark of 2 from SetUp holds until a quote changes it.
         const double v[] = {double(pairs)...};
         for (std::size_t i = 0; i + 1 < std::size(v); i += 2)
-            feed.fields[kHandle][int(v[i])] = v[i + 1];
-        return radar.CheckAlerts(kHandle);
-    }
-    _USRADAR& condition(int n) { return (*radar.ConditionsOf(0, 0))[std::size_t(n)]; }
+            feed.fields[handle][int(v[i])] = v[i + 1];
+    }
+    // Sets fields of one registration and offers its quote to radar.
+    template <class... V>
+    const _USRADAR* quoteOf(std::int64_t handle, V... pairs)
+    {
+        script(handle, pairs...);
+        return radar.CheckAlerts(handle);
+    }
+    // The same for 1101, the one commodity that registers without registerThree.
+    template <class... V>
+    const _USRADAR* quote(V... pairs)
+    {
+        return quoteOf(kHandle, pairs...);
+    }
+    _USRADAR& conditionOf(int item, int n) { return (*radar.ConditionsOf(0, item))[std::size_t(n)]; }
+    _USRADAR& condition(int n) { return conditionOf(0, n); }
     // Clearing TriggerTime matters as much as the threshold, since a condition with a time set has
     // fired and stays silent.
     void arm(int n, double threshold, std::uint8_t compare)
@@ -251,6 +275,36 @@
         condition(n).Threshold = threshold;
         condition(n).Compare = compare;
         condition(n).TriggerTime = 0;
+    }
+
+    // The last price above 100, under a label that tells the commodities apart in the messages.
+    static _USRADAR priceCap(std::u16string_view label)
+    {
+        _USRADAR r = UserComRadar::StandardConditions(1033)[1];
+        r.setLabel(label);
+        r.Threshold = 100;
+        return r;
+    }
+    // Puts 1103 and then 1104 in front, registers and switches the alerts on. The list is then
+    // 1104, 1103, 1101, 1102, and 1102 still fails to register. 1103 and 1104 have a price cap as
+    // their only condition, 1101 has it as condition 1 of its six.
+    void registerThree()
+    {
+        feed.handles[u"1103"] = kHandle1103;
+        feed.handles[u"1104"] = kHandle1104;
+        feed.names = {{kHandle1103, u"N3"}, {kHandle1104, u"N4"}};
+        const quonda::SymBaseW third = commodity(u"1103"), fourth = commodity(u"1104");
+        ASSERT_EQ(radar.AddAlertSymbol(&third), UserCom::kAdded);
+        ASSERT_TRUE(radar.AddCondition(priceCap(u"1103 cap")));
+        ASSERT_EQ(radar.AddAlertSymbol(&fourth), UserCom::kAdded);
+        ASSERT_TRUE(radar.AddCondition(priceCap(u"1104 cap")));
+        ASSERT_NE(radar.ConditionsOf(0, 2), nullptr);
+        ASSERT_EQ(radar.ConditionsOf(0, 2)->size(), 6u);
+        conditionOf(2, 1) = priceCap(u"1101 cap");
+        script(kHandle1103, 4, 100, 8, 500, 20, 2);
+        script(kHandle1104, 4, 100, 8, 700, 20, 2);
+        ASSERT_EQ(radar.RegisterSymbols(feed), 3);
+        radar.SetPower(true);
     }
 
     // Members are built in the order of declaration, so this must stay above radar. feed also
@@ -306,6 +360,25 @@
     EXPECT_NE(quote(4, 100, 8, 2001), nullptr);
 }
 
+// The baselines are 500 for 1103, 700 for 1104 and 1000 for 1101. A quote counts against the
+// baseline of its own registration, and its message carries the name of that registration.
+TEST_F(RadarEvaluationTest, EachRegistrationFiresAgainstItsOwnBaseline)
+{
+    ASSERT_NO_FATAL_FAILURE(registerThree());
+    EXPECT_EQ(quoteOf(kHandle1103, 4, 101), nullptr) << "its volume is still 500";
+    // 1000 is the baseline of 1101, so mixing the two up would look like an unmoved volume.
+    EXPECT_EQ(quoteOf(kHandle1103, 8, 1000), &conditionOf(1, 0));
+    EXPECT_EQ(conditionOf(0, 0).TriggerTime, 0);
+    EXPECT_EQ(conditionOf(2, 1).TriggerTime, 0);
+
+    EXPECT_EQ(quoteOf(kHandle1104, 4, 101, 8, 701), &conditionOf(0, 0));
+    EXPECT_EQ(quote(4, 101, 8, 1001), &conditionOf(2, 1));
+    const std::deque<std::u16string> expected = {u"03/03 09:05:07[N3]<1103 cap>",
+                                                 u"03/03 09:05:07[N4]<1104 cap>",
+                                                 u"03/03 09:05:07[N]<1101 cap>"};
+    EXPECT_EQ(radar.Messages(), expected);
+}
+
 // Price 101 passes 100 and volume 1001 passes 1000, so one quote adds two messages to the 200. The
 // list stands at 202 until the next quote cuts it to 200, even though that quote fires nothing
 // because both conditions have already fired.
@@ -337,8 +410,7 @@
     arm(1, 100, kCompareAbove);
     radar.RegisterSymbols(feed);
     radar.SetPower(true);
-    feed.fields[kHandle][10] = 5;
-    feed.fields[kHandle][19] = 1.5;
+    script(kHandle, 10, 5, 19, 1.5);
     // Registering and switching on may read fields as well, so the count starts after them. The
     // volume in field 8 must be read once although it serves both the moved-volume check and a
     // condition.
@@ -376,12 +448,94 @@
     // Both entries register and share one handle, so a single CheckAlerts call has to visit both.
     ASSERT_EQ(loaded.RegisterSymbols(feed), 2);
     loaded.SetPower(true);
-    feed.fields[kHandle][4] = 101;
-    feed.fields[kHandle][8] = 1001;
+    script(kHandle, 4, 101, 8, 1001);
     EXPECT_NE(loaded.CheckAlerts(kHandle), nullptr);
     EXPECT_EQ(loaded.Messages().size(), 2u);
     EXPECT_NE((*loaded.ConditionsOf(0, 0))[1].TriggerTime, 0);
     EXPECT_NE((*loaded.ConditionsOf(0, 1))[1].TriggerTime, 0);
+}
+
+TEST_F(RadarEvaluationTest, TheIndexLeadsFromEachHandleToItsCommodity)
+{
+    ASSERT_NO_FATAL_FAILURE(registerThree());
+    const struct {
+        std::int64_t handle;
+        int item;
+        double volume;
+    } expected[] = {{kHandle1103, 1, 500}, {kHandle1104, 0, 700}, {kHandle, 2, 1000}};
+    std::size_t n = 0;
+    for (const RadarIndexEntry& entry : radar.Index()) {
+        if (entry.handle == 0)
+            continue;   // whether the failed 1102 has an entry is left open
+        ASSERT_LT(n, std::size(expected));
+        EXPECT_EQ(entry.handle, expected[n].handle);
+        EXPECT_EQ(entry.group, 0);
+        EXPECT_EQ(entry.item, expected[n].item);
+        EXPECT_EQ(entry.value, expected[n].volume);
+        EXPECT_EQ(radar.Registration(0, expected[n].item), expected[n].handle);
+        ++n;
+    }
+    EXPECT_EQ(n, std::size(expected));
+
+    // Below, between and above the registered handles, with a price that would pass every cap.
+    for (const std::int64_t unknown : {0x1000, 0x3800, 0x6000})
+        EXPECT_EQ(quoteOf(unknown, 4, 101, 8, 1, 20, 2), nullptr) << unknown;
+    EXPECT_TRUE(radar.Messages().empty());
+
+    // Closing reaches all three, in whatever order, and the handles stay readable.
+    radar.CloseRegSymbols(feed);
+    std::sort(feed.closed.begin(), feed.closed.end());
+    EXPECT_EQ(feed.closed, std::vector<std::int64_t>({kHandle1103, kHandle1104, kHandle}));
+    EXPECT_EQ(radar.Registration(0, 2), kHandle);
+}
+
+// Without 1103 the list is 1104, 1101, 1102: what belongs to 1101 moves from item 2 to item 1.
+TEST_F(RadarEvaluationTest, ConditionsAndRegistrationsFollowADeletion)
+{
+    ASSERT_NO_FATAL_FAILURE(registerThree());
+    ASSERT_TRUE(radar.DeleteSymbol(1, 0));
+    ASSERT_EQ(radar.Symbols(0).size(), 3u);
+    ASSERT_NE(radar.ConditionsOf(0, 1), nullptr);
+    ASSERT_EQ(radar.ConditionsOf(0, 1)->size(), 6u);
+    EXPECT_EQ(conditionOf(0, 0).label(), u"1104 cap");
+    EXPECT_EQ(conditionOf(1, 1).label(), u"1101 cap");
+    EXPECT_EQ(radar.Registration(0, 0), kHandle1104);
+    EXPECT_EQ(radar.Registration(0, 1), kHandle);
+
+    radar.CloseRegSymbols(feed);
+    ASSERT_EQ(radar.RegisterSymbols(feed), 2);
+    radar.SetPower(true);
+    EXPECT_EQ(quoteOf(kHandle1103, 4, 101, 8, 501), nullptr) << "deleted";
+    EXPECT_EQ(quote(4, 101, 8, 1001), &conditionOf(1, 1));
+    EXPECT_EQ(quoteOf(kHandle1104, 4, 101, 8, 701), &conditionOf(0, 0));
+}
+
+// The time of a firing is kept in the alert file, so another store that loads it stays silent for
+// that condition while the other commodities go on firing.
+TEST_F(RadarEvaluationTest, AFiredConditionStaysSilentAfterLoadingUntilReArmed)
+{
+    ASSERT_NO_FATAL_FAILURE(registerThree());
+    ASSERT_EQ(quote(4, 101, 8, 1001), &conditionOf(2, 1));
+    const std::u16string path = scratch("fired.dat").toStdU16String();
+    ASSERT_TRUE(radar.SaveFile(path));
+
+    UserComRadar loaded;
+    ASSERT_TRUE(loaded.LoadFile(path));
+    loaded.SetFeed(&feed);
+    loaded.SetClock([this] { return now; });
+    ASSERT_EQ(loaded.RegisterSymbols(feed), 3);
+    loaded.SetPower(true);
+    _USRADAR& fired = (*loaded.ConditionsOf(0, 2))[1];
+    EXPECT_EQ(fired.TriggerTime, now);
+    script(kHandle, 8, 1002);
+    EXPECT_EQ(loaded.CheckAlerts(kHandle), nullptr);
+    script(kHandle1104, 4, 101, 8, 701);
+    EXPECT_EQ(loaded.CheckAlerts(kHandle1104), &(*loaded.ConditionsOf(0, 0))[0]);
+
+    fired.TriggerTime = 0;
+    script(kHandle, 8, 1003);
+    EXPECT_EQ(loaded.CheckAlerts(kHandle), &fired);
+    EXPECT_EQ(loaded.Messages().size(), 3u) << "one from the file and two new ones";
 }
 
 TEST(RadarMessages, TheFormatFollowsTheLanguage)
